When a server answers with a status in which some values have an unusable form, such as a `cap` that is text or a `next_due` time that cannot be read, the series is missing from the metrics and nobody is told. The server still counts as up, so the operator sees a gap in a graph with no hint of the cause. While the fleet is being asked, tell the operator which server and which values are affected, once rather than on every ask, and say when the trouble is over. Missing or null values are normal. The metrics themselves must stay as they are.

The building of the metrics is tolerant by design. For each entry, `AddEntry` looks up a key, checks that the value is a number, and adds a series only if it is. `next_due` must be an object with a readable `utc`. In `FleetMetrics`, `file` must be an object, `runs_since_load` must be a number, and an entry that is not an object is skipped. When one of these checks fails, nothing happens: the series is simply absent.

That is right for a scrape, because one odd value should not cost the operator the rest of the server's metrics. It is poor for diagnosis, though. `drovekeeper_up` depends only on whether there is a status, so it stays 1. The lines for the operator concern servers that stop or start answering, and this server answers. From outside, a `cap` sent as text looks exactly like an entry that has no cap.

Take a server `island` whose second entry is named `boar`, with `"cap": "12"` and `"next_due": {"utc": "soon"}`. Today the `is_number()` check fails for the text `"12"`, so `drovekeeper_cap` gets no series for that entry. `UtcSeconds` gives nothing for `"soon"`, so the next-due series is missing too. No line is written about either value.

With the new code the metrics are the same, but the operator gets one line: `island: left out of the metrics: entries[1] "boar" cap: string where a number belongs; entries[1] "boar" next_due.utc: string where a valid time YYYY-MM-DDTHH:MM:SSZ belongs`. The index counts from 0, as positions in a JSON array usually do, and the name lets the operator find the entry without counting.

I could write a separate function that walks the status a second time and looks for bad values. It would leave `AddEntry` untouched, but it would repeat every key and every type check, and the two would drift apart as soon as someone adds a count. I prefer to record a value at the very check that rejects it. A small `LeftOut` collector goes along with the building, and a `Number` helper replaces the repeated lookup, so the four places that read a number share one rule.

The public `FleetMetrics` takes only the fleet and returns only the families, and the tests call it that way. I keep that signature and put the body into a file-local overload with a second parameter, which receives one line per server. The public function calls the overload and drops the lines, so a direct caller gets the same families as before and no notes. Only the asker has somewhere to send the lines.

Null needs a decision. Today a null and a missing key both lead to no series, and null is probably how the plug-in says that an entry has no cap or is not due. If I reported null, healthy servers could produce noise, so `LeftOut::Add` ignores it. This also covers a missing `utc`, because `value("utc", json())` gives null in that case. A null element in `entries` is ignored in the same way, which I accept for the sake of one simple rule.

The fingerprint has a similar subtlety. `Text` returns an empty string both for a missing member and for one that is not text, so its result cannot tell me which case it is. I therefore look at the member itself and report it only when it is neither null nor a string. An empty fingerprint is still a string; it gives no info series, as now, and is not reported, since it probably just means that no file is in force.

The asker repeats its round every period, so a line per round would bury everything else. I compare each server's line with the one from the last status it gave and write a note only when they differ. For this to work, the text must be steady. If it quoted the bad value, a malformed time would change whenever the entry falls due and cause a new note each time. So the line gives the value's JSON type and what belongs there instead, not the value.

A mistake in the reply is likely to repeat across many entries, and a long list helps nobody. The first five values are spelt out and the rest become a count, as in `; and 4 more`. The price is that if the values beyond the fifth change while their number stays the same, no new note appears. I think that is acceptable, because the operator already knows that this server's status has a problem.

An outage needs care as well. A server without a status produces an empty line, and comparing that with the previous one would announce that nothing is left out any more, which is false. `NoteLeftOut` therefore skips a server without a status and keeps its remembered line. If the server returns with the same bad values, nothing is repeated; if it returns with good ones, the note that the trouble is over is then correct. I call it after `NoteChanges`, so news about answering comes before news about the contents of the answer.

The remembered lines belong to the asking thread alone, so a local vector in `Run`, sized from `names_`, is enough. It lives as long as the loop does and needs neither a lock nor a new member in the class. The notes are written while the lock is released, just like the existing ones, so a slow note function does not hold up a scrape.

Names in the note come from the server's reply, and a name could contain a line break. Each note is meant to be one line, so I let the JSON library quote and escape the name. Its `dump` throws on invalid UTF-8 by default. A parsed reply should not contain any, but a document built by hand and passed to `FleetMetrics` could, so I ask for replacement instead of an exception. This keeps the diagnostics from introducing a new failure.

Tests should pin down that an asker given the `boar` reply twice writes the note once, that a corrected reply then brings `island: nothing left out of the metrics any more`, and that an outage in between does not repeat the first note. A reply with null or missing values should give no such note, and six bad values should end in `; and 1 more`. A direct call of `FleetMetrics` with the same status should give the families it gives today. The comments elsewhere that describe notes as being only about answering could be widened later; no declaration has to change.

@@ -4,8 +4,9 @@
  * walks those in order and feeds Families, which groups series under one family per metric name,
  * and AddEntry adds the series of one entry. FleetAsker calls ask_ on its own thread, builds the
  * families outside its lock, then swaps them into families_ under mutex_, where Collect copies
- * them. NoteChanges reports servers that stop or start answering through note_, and the destructor
- * sets stopping_ and wakes the wait so the thread ends before the object goes.
+ * them. NoteChanges reports servers that stop or start answering through note_, and NoteLeftOut
+ * those whose status holds values of a form that gives no series, gathered in LeftOut. The
+ * destructor sets stopping_ and wakes the wait so the thread ends before the object goes.
  */
 #include "fleet/metrics.h"
 
@@ -81,6 +82,51 @@
   return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The values of one status whose form gives no series, gathered while its series are added.
+class LeftOut {
+ public:
+  // `where` is the value's place in the status, `wanted` what belongs there.
+  void Add(const std::string& where, const json& value, const char* wanted) {
+    // null says "no value", as a missing key does, so nothing is left out.
+    if (value.is_null()) return;
+    if (++count_ > kShown) return;
+    if (count_ > 1) line_ += "; ";
+    // The type and not the value, so that a bad value that changes between asks gives the same
+    // line.
+    line_ += where + ": " + value.type_name() + " where " + wanted + " belongs";
+  }
+  // One line for all of them, "" when there are none.
+  std::string Line() const {
+    if (count_ <= kShown) return line_;
+    return line_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;  // spelt out; the rest are only counted
+  std::size_t count_ = 0;
+  std::string line_;
+};
+
+// A member's number, if it has one; a value of another type goes into left_out.
+std::optional<double> Number(const json& object, const char* key, const std::string& where,
+                             LeftOut& left_out) {
+  const auto value = object.find(key);
+  if (value == object.end()) return std::nullopt;
+  if (value->is_number()) return value->get<double>();
+  left_out.Add(where + key, *value, "a number");
+  return std::nullopt;
+}
+
+// An entry's index in the reply, from 0, and its name if it has one: entries[2] "boar".
+std::string EntryPlace(std::size_t index, const json& entry) {
+  std::string place = "entries[" + std::to_string(index) + "]";
+  if (const std::string name = Text(entry, "name"); !name.empty()) {
+    // dump escapes line ends, so the place stays on one line; replace keeps it from throwing.
+    place += ' ' + json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return place;
+}
+
 // Seconds since the epoch of "YYYY-MM-DDTHH:MM:SSZ".
 std::optional<double> UtcSeconds(const json& text) {
   if (!text.is_string()) return std::nullopt;
@@ -105,35 +151,44 @@
 }
 
 // Every series of an entry carries the labels server, table and entry, plus name only when the
-// entry has a non-empty "label"; a key whose value is not a number adds no series.
-void AddEntry(Families& families, const std::string& server, const json& entry) {
+// entry has a non-empty "label"; a value of the wrong form adds no series and goes into left_out,
+// named by the entry's place.
+void AddEntry(Families& families, const std::string& server, const json& entry,
+              const std::string& place, LeftOut& left_out) {
   std::vector<ClientMetric::Label> labels{
       {"server", server}, {"table", Text(entry, "table")}, {"entry", Text(entry, "name")}};
   if (std::string name = Text(entry, "label"); !name.empty()) {
     labels.push_back({"name", std::move(name)});
   }
+  const std::string where = place + ' ';
   for (const Count& count : kCounts) {
-    if (const auto value = entry.find(count.key); value != entry.end() && value->is_number()) {
-      families.Add(count.metric, count.help, MetricType::Counter, labels, value->get<double>());
-    }
-  }
-  if (const auto wild = entry.find("wild_now"); wild != entry.end() && wild->is_number()) {
+    if (const auto value = Number(entry, count.key, where, left_out)) {
+      families.Add(count.metric, count.help, MetricType::Counter, labels, *value);
+    }
+  }
+  if (const auto wild = Number(entry, "wild_now", where, left_out)) {
     families.Add("drovekeeper_wild_now",
                  "Wild creatures of the entry's class in the level now, as its cap counts them.",
-                 MetricType::Gauge, labels, wild->get<double>());
-  }
-  if (const auto cap = entry.find("cap"); cap != entry.end() && cap->is_number()) {
+                 MetricType::Gauge, labels, *wild);
+  }
+  if (const auto cap = Number(entry, "cap", where, left_out)) {
     families.Add("drovekeeper_cap", "The entry's cap on the wild count of its class.",
-                 MetricType::Gauge, labels, cap->get<double>());
-  }
-  if (const auto due = entry.find("next_due"); due != entry.end() && due->is_object()) {
+                 MetricType::Gauge, labels, *cap);
+  }
+  const auto due = entry.find("next_due");
+  if (due != entry.end() && due->is_object()) {
     // value() gives null when "utc" is absent, which UtcSeconds rejects, so an entry without a
-    // readable time has no next-due series.
-    if (const auto at = UtcSeconds(due->value("utc", json()))) {
+    // readable time has no next-due series; left_out takes the time unless it is null.
+    const json utc = due->value("utc", json());
+    if (const auto at = UtcSeconds(utc)) {
       families.Add("drovekeeper_next_due_timestamp_seconds",
                    "When the entry falls due next, in seconds since the epoch.", MetricType::Gauge,
                    labels, *at);
-    }
+    } else {
+      left_out.Add(where + "next_due.utc", utc, "a valid time YYYY-MM-DDTHH:MM:SSZ");
+    }
+  } else if (due != entry.end()) {
+    left_out.Add(where + "next_due", *due, "an object");
   }
 }
 
@@ -164,8 +219,14 @@
   return read;
 }
 
-std::vector<MetricFamily> FleetMetrics(const std::vector<ServerStatus>& fleet) {
+namespace {
+
+// The families of the fleet, and in left_out_lines each server's LeftOut line, "" for a server
+// without a status.
+std::vector<MetricFamily> FleetMetrics(const std::vector<ServerStatus>& fleet,
+                                       std::vector<std::string>& left_out_lines) {
   Families families;
+  left_out_lines.clear();
   // drovekeeper_up is added in a loop of its own so its family comes first and holds a series for
   // every server, including those without a status.
   for (const ServerStatus& server : fleet) {
@@ -173,9 +234,18 @@
                  MetricType::Gauge, {{"server", server.server}}, server.status ? 1 : 0);
   }
   for (const ServerStatus& server : fleet) {
+    left_out_lines.emplace_back();
     if (!server.status) continue;
+    LeftOut left_out;
     const json& status = *server.status;
     const auto file = status.find("file");
+    if (file != status.end() && !file->is_object()) {
+      left_out.Add("file", *file, "an object");
+    } else if (file != status.end()) {
+      // Text gives "" for a fingerprint that is not a string, so its type is looked at here.
+      const json fingerprint = file->value("fingerprint", json());
+      if (!fingerprint.is_string()) left_out.Add("file.fingerprint", fingerprint, "a string");
+    }
     // The file's info series exists only when the fingerprint is non-empty; on_disk may still be
     // "".
     if (file != status.end() && file->is_object() && !Text(*file, "fingerprint").empty()) {
@@ -188,18 +258,46 @@
                     {"on_disk", Text(*file, "on_disk")}},
                    1);
     }
-    if (const auto runs = status.find("runs_since_load");
-        runs != status.end() && runs->is_number()) {
+    if (const auto runs = Number(status, "runs_since_load", "", left_out)) {
       families.Add("drovekeeper_runs_total", "Timer runs since the plug-in loaded.",
-                   MetricType::Counter, {{"server", server.server}}, runs->get<double>());
+                   MetricType::Counter, {{"server", server.server}}, *runs);
     }
     // at() finds "entries" here because ReadStatus kept only statuses that have it; entries that
-    // are not objects are skipped.
+    // are not objects are skipped and go into left_out.
+    std::size_t index = 0;
     for (const json& entry : status.at("entries")) {
-      if (entry.is_object()) AddEntry(families, server.server, entry);
-    }
+      const std::string place = EntryPlace(index++, entry);
+      if (entry.is_object()) {
+        AddEntry(families, server.server, entry, place, left_out);
+      } else {
+        left_out.Add(place, entry, "an object");
+      }
+    }
+    left_out_lines.back() = left_out.Line();
   }
   return families.Take();
+}
+
+// Notes each server whose line differs from that of the last status it gave, which `last` holds.
+void NoteLeftOut(const std::vector<ServerStatus>& fleet, const std::vector<std::string>& lines,
+                 std::vector<std::string>& last, const FleetAsker::Note& note) {
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    // A server without a status keeps its last line, so an outage neither ends nor repeats a note.
+    if (!fleet[i].status || lines[i] == last[i]) continue;
+    if (!lines[i].empty()) {
+      note(fleet[i].server + ": left out of the metrics: " + lines[i]);
+    } else {
+      note(fleet[i].server + ": nothing left out of the metrics any more");
+    }
+    last[i] = lines[i];
+  }
+}
+
+}  // namespace
+
+std::vector<MetricFamily> FleetMetrics(const std::vector<ServerStatus>& fleet) {
+  std::vector<std::string> left_out_lines;  // only the asker has someone to tell
+  return FleetMetrics(fleet, left_out_lines);
 }
 
 // names_ is built before last_why_ is sized from it, and thread_ is the last member, so Run starts
@@ -231,6 +329,8 @@
 }
 
 void FleetAsker::Run() {
+  // Per server the LeftOut line of the last status it gave; the thread's alone.
+  std::vector<std::string> last_left_out(names_.size());
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // began is taken before the ask, so the period runs from its start: with a 30 s period, a 12 s
@@ -249,8 +349,11 @@
                                          : ServerStatus{names_[i], std::nullopt, "not asked"});
       why.push_back(fleet.back().why);
     }
-    std::vector<prometheus::MetricFamily> families = FleetMetrics(fleet);
+    std::vector<std::string> left_out_lines;
+    std::vector<prometheus::MetricFamily> families = FleetMetrics(fleet, left_out_lines);
     NoteChanges(why);
+    // Second, so that a server is said to answer again before what its answer left out.
+    NoteLeftOut(fleet, left_out_lines, last_left_out, note_);
     lock.lock();
     families_ = std::move(families);
     stop_.wait_until(lock, began + period_, [this] { return stopping_; });
